Two tests in the lock test suite check that the lock file holds this process's id. Each opens and reads the file by hand and builds the expected text again. State that check once, so the two cannot drift apart and each test reads as the lock behaviour it covers. Both must still fail when the file is missing or unreadable, and the failure should say why.

After a successful acquire, two tests ask the same question: does the file beside the log hold the text this process writes? One constructs a QFile on lockFile, verifies that it opens and compares readAll() with records::lockFileText(QCoreApplication::applicationPid()). The other reopens its own QFile, left, for reading and makes the same comparison. The expected expression is identical in both places, and only the file handling around it differs. That handling hides the point of the test, and a change to how the check is made has to be repeated.

I split the check into two small functions in an anonymous namespace. lockTextOf takes the log's name, finds the lock file through records::lockPathFor and returns its contents. ownLockText returns what this process is expected to write. The QCOMPARE itself stays in each test. A helper that contained QVERIFY and QCOMPARE would return only from itself on failure, so the test would carry on, and the reported line would be in the helper. A helper returning bool would lose the actual and expected bytes that QCOMPARE prints.

The failure path needs care, because the explicit QVERIFY on open() goes away. When the file cannot be opened, lockTextOf returns an empty QByteArray. lockFileText always holds a process id and a line end, so the comparison still fails. On its own, an empty actual value would look the same as a lock file that exists but has no text yet. The helper therefore also prints the path and QFile's errorString() with qWarning, which tells the two cases apart.

Take process id 4711 as an example. With a correct lock file, both the present lines and the new ones compare "4711\n" with "4711\n" and pass. If the file is missing, the present lines stop at QVERIFY, which reports only that open() returned false. The new lines print a warning with the path and the system's reason, then fail at QCOMPARE with an empty value against "4711\n".

One difference in timing matters. In the first test, the QFile now stays open while the second LogLock tries to take the same log. With the helper, it is closed before that attempt. Under classic per-process POSIX record locks, closing any descriptor of the file would drop the lock, and the second acquire would wrongly succeed. Such locks would not refuse a second acquire within one process in the first place, yet the test expects State::Busy there, so the lock must belong to the open file rather than to the process. Closing a separate read-only descriptor therefore leaves it held. The Busy comparison right after the read keeps pinning that down, so I see no need for another case. In the other test, left is simply no longer reopened, and the file is read through a fresh QFile after the lock has been taken.

@@ -3,6 +3,28 @@
 #include <QtTest>
 
 using records::LogLock;
+
+namespace {
+
+// What the lock file beside `log` holds; empty, with a warning that says why,
+// when it cannot be read.
+QByteArray lockTextOf(const QString& log)
+{
+    QFile file(records::lockPathFor(log));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What a lock file holds while this process has the lock.
+QByteArray ownLockText()
+{
+    return records::lockFileText(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 class LogLockTest : public QObject
 {
@@ -53,9 +75,7 @@
     LogLock first;
     QCOMPARE(first.acquire(log), LogLock::State::Held);
     QVERIFY(first.held());
-    QFile file(lockFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), records::lockFileText(QCoreApplication::applicationPid()));
+    QCOMPARE(lockTextOf(log), ownLockText());
 
     LogLock second;
     QCOMPARE(second.acquire(log), LogLock::State::Busy);
@@ -85,8 +105,7 @@
     left.close();
     LogLock lock;
     QCOMPARE(lock.acquire(log), LogLock::State::Held);
-    QVERIFY(left.open(QIODevice::ReadOnly));
-    QCOMPARE(left.readAll(), records::lockFileText(QCoreApplication::applicationPid()));
+    QCOMPARE(lockTextOf(log), ownLockText());
 }
 
 // A folder that is not there: no lock, and nothing claims the log is taken.
